When a wave list test fails, its output says little about the sound state. Pointer checks on copies show only addresses, the hundred-voice burst does not say which copy of "las" fell silent, and the listener test prints notices as bare pairs of numbers. I want a failing test to report the clock, the sound component, the fixture's waves with their copies, and the plays that the device recorded. Notices should appear by name, and a silent voice should be identifiable. Passing tests stay quiet, and the existing checks stay as strict as they are.

These tests check behaviour that is hard to see from a single comparison: which copy of a wave plays, on which channel, and in what order the listeners hear a notice. At present the fixture's TearDown frees the form and removes the platform without saying anything. When a check fails, the copies, the channels and the device's record of plays are destroyed before anyone can look at them, and the only evidence left is the text of the failed macro.

The test for MaxPlayingCount shows the gap well. It compares las->Copies()[0] with newer and las->Copies()[1] with older, and all four are pointers. A failure therefore prints two addresses. It does not say how many copies exist, which channel each one holds, or which of them is still sounding, although those facts decide whether the restart or the reordering went wrong.

The burst test has a smaller form of the same problem. The check on ChannelPlaying appends only the number p.channel, with no word about what that number is. The loop over las->Copies() appends nothing, so a failed b->Playing() says that the value was false. Seventy-five copies are expected there, and the message does not say which one is silent.

The listener test stores each notice as a pair of int values, because Record casts the code with static_cast<int>. GoogleTest prints such a pair as its two numbers. The enum runs from dsntDestroying at 0 to dsntRestore at 4, so a reader has to open the header to decode a failure, and also has to remember that the first number is the recorder's id.

The broadest remedy is a report from TearDown that is guarded by HasFailure(). It covers the tests of this fixture without touching their bodies, and it prints nothing when a test passes. It has to run before app.reset(), because that call frees the form and the components it owns, and the report reads sound and list. The platform must also still be installed, since the report reads hl.clock and hl.audio.

I split the text into three functions. DescribeWave covers one item: whether it is initialised, its main chunk, and its copies. DescribeDevice covers whether the device is open, its chunk count and its recorded plays. DescribeState is a member of the fixture that joins both with the clock and the component. Keeping DescribeWave separate matters because a test can then also use it in the middle of its body.

The MaxPlayingCount test needs exactly that. It moves the clock on after the pointer checks, and by the time TearDown runs, copies that were sounding at 200 ms may be over. A report at the end would then describe a different moment from the one that failed. I therefore append DescribeWave(*las) to both pointer checks. GoogleTest evaluates a streamed message only when the check fails, so the passing path makes no extra calls.

DescribeWave prints the address of each copy beside its channel and status. An address looks like noise in a report, but here it links the report to the pointers in the failed comparison. Suppose Copies()[0] were still older after the third play. The present message gives two addresses and stops. The new message gives the same two addresses, followed by a line for the wave and one line per copy, so the reader can match each address to its position and channel.

One detail in that loop needs care. Playing() is not const, and it probably lets go of the channel when the sound has ended. I read Channel() into a local variable before I ask for the status, so the report shows the channel that the copy held when the question was put. The burst test gets the same treatment, because its message would otherwise read the channel after the check had already called Playing().

The state report must also cope with tests that use only part of the fixture. Some tests may never set list, and some delete the sound component and then probably set sound to null. DescribeState checks both pointers and leaves out what is absent. An item without a main buffer is printed as having none, so a wave that never loaded does not cause a null dereference. A list that a test keeps only in a local variable is not part of the report, which is acceptable because the fixture has no handle on it.

For DescribeDevice I considered asking whether each recorded channel is still sounding. I leave that out, because the recorded plays may outlast a closed device, and how ChannelPlaying treats such a channel number would still have to be checked. The copies already report their own status. The chunk, channel, start time and looped flag of each play are plain recorded values, which are safe to read in any state.

For the notices I replace the pair with a small Notice struct that holds the id and the TDXSoundNotifyType, with a defaulted equality operator. GoogleTest finds a PrintTo function for it through argument-dependent lookup. I prefer this to logging strings, because the comparison still works on the id and the code themselves. The expected lists keep their present form, such as {2, dsntFinalize}, and the check is exactly as strict as before.

As an example, take the check after UnRegisterNotifyEvent, which expects one finalize notice for b. If the log were empty, the present message would show the expected element as (2, 3). With Notice it reads "listener 2: finalize". For the initialisation sequence, the six entries change from pairs of digits to the same kind of phrase, so a swapped order can be read directly. A code outside the enum prints as "unknown notice" with its number, so a stray value is not hidden.

No production behaviour changes, so no new test case is needed. What has to hold is that every existing expectation keeps its operands and values, and that a passing run prints nothing new. The report goes to std::cerr, which needs iostream, and building the text needs sstream and string. The comment on Record mentions a numeric notice code, which stops being accurate once the enum itself is stored, so I correct it as well.

@@ -1,8 +1,11 @@
 // The sound component and the wave list on the headless audio device.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "sound/dxsounds.h"
 #include "sound/riff_builder.h"
@@ -37,6 +40,37 @@
 // "las" lasts 16542 bytes at 22050 bytes a second: 750 ms.
 constexpr uint32_t kLasMs = 750;
 
+// One line on the wave and one on each of its copies, for the report of a failed check. The
+// copies' addresses match those printed by a failed pointer comparison.
+std::string DescribeWave(const TWaveCollectionItem& item) {
+  std::ostringstream out;
+  out << "wave '" << item.Name() << "': " << (item.Initialized() ? "" : "not ") << "initialised, ";
+  if (item.Buffer() != nullptr) {
+    out << "chunk " << item.Buffer()->ChunkId();
+  } else {
+    out << "no main buffer";
+  }
+  out << ", " << item.Copies().size() << " copies\n";
+  for (TDirectSoundBuffer* copy : item.Copies()) {
+    const int channel = copy->Channel();  // read before Playing, which may let go of it
+    out << "  copy " << copy << " on channel " << channel
+        << (copy->Playing() ? ", sounding" : ", over") << "\n";
+  }
+  return out.str();
+}
+
+// The headless device and every play it has recorded, one line each.
+std::string DescribeDevice(const platform::headless::HeadlessAudio& audio) {
+  std::ostringstream out;
+  out << "device: " << (audio.IsOpen() ? "open, " : "closed, ") << audio.ChunkCount()
+      << " chunks, " << audio.Plays().size() << " plays\n";
+  for (const auto& p : audio.Plays()) {
+    out << "  chunk " << p.chunk << " on channel " << p.channel << " at " << p.time << " ms"
+        << (p.looped ? ", looped" : "") << "\n";
+  }
+  return out.str();
+}
+
 // Each test gets an application scope and an ownerless form that owns the components the test
 // creates.
 class WaveListTest : public HeadlessTest {
@@ -47,8 +81,25 @@
     form = new TForm(nullptr);
   }
   void TearDown() override {
+    // Reported first: the components and the device it describes are gone below.
+    if (HasFailure()) std::cerr << DescribeState();
     app.reset();  // frees the form and its components while the platform still exists
     HeadlessTest::TearDown();
+  }
+
+  // The clock, the sound component, the waves of `list` and the device as they are now.
+  std::string DescribeState() const {
+    std::ostringstream out;
+    out << "clock: " << hl.clock->Milliseconds() << " ms\n";
+    if (sound != nullptr) {
+      out << "sound component: " << (sound->Initialized() ? "" : "not ") << "initialised, "
+          << sound->ListenerCount() << " listeners\n";
+    }
+    if (list != nullptr) {
+      for (int i = 0; i < list->Items().Count(); ++i) out << DescribeWave(*list->Items().Items(i));
+    }
+    out << DescribeDevice(*hl.audio);
+    return out.str();
   }
 
   // The game's form: DXSound and DXWaveList with its four waves, read in as a form resource.
@@ -170,8 +221,8 @@
   las->Play(false);  // both still sounding: the older one is cut off and restarted
 
   ASSERT_EQ(las->Copies().size(), 2u);
-  EXPECT_EQ(las->Copies()[0], newer);
-  EXPECT_EQ(las->Copies()[1], older);
+  EXPECT_EQ(las->Copies()[0], newer) << DescribeWave(*las);
+  EXPECT_EQ(las->Copies()[1], older) << DescribeWave(*las);
   ASSERT_EQ(hl.audio->Plays().size(), 3u);
   EXPECT_EQ(hl.audio->Plays()[2].time, 200u);
   EXPECT_EQ(hl.audio->Plays()[2].channel, older->Channel());
@@ -350,11 +401,15 @@
   std::set<int> channels;
   for (const auto& p : plays) {
     channels.insert(p.channel);
-    EXPECT_TRUE(hl.audio->ChannelPlaying(p.channel)) << p.channel;
+    EXPECT_TRUE(hl.audio->ChannelPlaying(p.channel))
+        << "chunk " << p.chunk << " on channel " << p.channel;
   }
   EXPECT_EQ(channels.size(), 100u);
   EXPECT_EQ(las->Copies().size(), 75u);
-  for (TDirectSoundBuffer* b : las->Copies()) EXPECT_TRUE(b->Playing());
+  for (size_t i = 0; i < las->Copies().size(); ++i) {
+    const int channel = las->Copies()[i]->Channel();
+    EXPECT_TRUE(las->Copies()[i]->Playing()) << "las copy " << i << " on channel " << channel;
+  }
 }
 
 // Volume is in hundredths of a decibel and full by default, which maps to channel volume 128;
@@ -500,24 +555,45 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// A notice as one listener heard it.
+struct Notice {
+  int id;  // of the Recorder that heard it
+  TDXSoundNotifyType code;
+  bool operator==(const Notice&) const = default;
+};
+using NoticeLog = std::vector<Notice>;
+
+// Found by GoogleTest: a failed comparison of logs reads "listener 2: finalize".
+void PrintTo(const Notice& n, std::ostream* os) {
+  *os << "listener " << n.id << ": ";
+  switch (n.code) {
+    case dsntDestroying: *os << "destroying"; return;
+    case dsntInitializing: *os << "initializing"; return;
+    case dsntInitialize: *os << "initialize"; return;
+    case dsntFinalize: *os << "finalize"; return;
+    case dsntRestore: *os << "restore"; return;
+  }
+  *os << "unknown notice " << static_cast<int>(n.code);
+}
+
 struct Recorder {
   // The log is shared by both recorders and outlives them; id tells their entries apart.
-  std::vector<std::pair<int, int>>* log;
+  NoticeLog* log;
   int id;
 };
 
 // Listener callback: target is the pointer given at registration, here a Recorder, and each notice
-// is logged as that recorder's id and the numeric notice code.
+// is logged as that recorder's id and the notice code.
 void Record(void* target, TCustomDXSound*, TDXSoundNotifyType code) {
   auto* r = static_cast<Recorder*>(target);
-  r->log->push_back({r->id, static_cast<int>(code)});
+  r->log->push_back({r->id, code});
 }
 
 // Registering a pair again moves it instead of adding it, so after the third call the order is b
 // then a, and a, registered last, hears first; each stage reaches every listener before the next
 // stage starts.
 TEST_F(WaveListTest, ListenersHearNoticesLastRegisteredFirst) {
-  std::vector<std::pair<int, int>> log;
+  NoticeLog log;
   Recorder a{&log, 1}, b{&log, 2};
   sound = new TDXSound(form);
   sound->RegisterNotifyEvent(&Record, &a);
@@ -525,28 +601,28 @@
   sound->RegisterNotifyEvent(&Record, &a);  // moves a to the end, once
   EXPECT_EQ(sound->ListenerCount(), 2);
   sound->Initialize();
-  const std::vector<std::pair<int, int>> init = {{1, dsntInitializing}, {2, dsntInitializing},
-                                                 {1, dsntInitialize},   {2, dsntInitialize},
-                                                 {1, dsntRestore},      {2, dsntRestore}};
+  const NoticeLog init = {{1, dsntInitializing}, {2, dsntInitializing},
+                          {1, dsntInitialize},   {2, dsntInitialize},
+                          {1, dsntRestore},      {2, dsntRestore}};
   EXPECT_EQ(log, init);
 
   log.clear();
   // Unregistering sends a finalize only to the leaving listener, and registering on an initialised
   // component sends the newcomer initialize and restore.
   sound->UnRegisterNotifyEvent(&Record, &b);
-  EXPECT_EQ(log, (std::vector<std::pair<int, int>>{{2, dsntFinalize}}));
+  EXPECT_EQ(log, (NoticeLog{{2, dsntFinalize}}));
   log.clear();
   sound->RegisterNotifyEvent(&Record, &b);
-  EXPECT_EQ(log, (std::vector<std::pair<int, int>>{{2, dsntInitialize}, {2, dsntRestore}}));
+  EXPECT_EQ(log, (NoticeLog{{2, dsntInitialize}, {2, dsntRestore}}));
 
   log.clear();
   sound->Finalize();
   // b, registered again last, now hears first, and destruction sends destroying in the same order.
-  EXPECT_EQ(log, (std::vector<std::pair<int, int>>{{2, dsntFinalize}, {1, dsntFinalize}}));
+  EXPECT_EQ(log, (NoticeLog{{2, dsntFinalize}, {1, dsntFinalize}}));
   log.clear();
   delete sound;
   sound = nullptr;
-  EXPECT_EQ(log, (std::vector<std::pair<int, int>>{{2, dsntDestroying}, {1, dsntDestroying}}));
+  EXPECT_EQ(log, (NoticeLog{{2, dsntDestroying}, {1, dsntDestroying}}));
 }
 
 // A second Initialize finalises first, so finalize comes before the second initializing; the
